The tracking system tests spell out the progression service's log lines by hand. The service name is written in two separate tests. The two expected round lines repeat the same call name, build id and round id, and a helper that could share part of this is local to one test. It is therefore hard to see that the start and the end of a round differ only in status and score. Please remove this repetition so that each expectation shows what is particular to it. Every comparison must stay as strict as it is now.

The expected log lines of the progression service are built in two different ways in this file. The build id test writes a complete JSON object with service, call and buildId. The rounds test has a local lambda, progression, which adds the service key to whatever object it receives. Both describe the same kind of record, but the lambda is out of reach of the build id test, so the literal "progression_analytics" stands in the file twice.

The larger repetition is in the rounds test itself. Its expected list has three records, and the two round records both contain the call NewProgressionEvent, progression01 as "0.1.0" and progression02 as "r1". Only the status differs, Start against Complete, along with the score of 7 in the second record. A reader has to compare the two objects key by key to find that out, and a comment above them has to point out that the score belongs only to the end of a round.

I want two small functions in the anonymous namespace, ahead of the fixture. ProgressionCall takes the name of the call and an optional object with the remaining keys, and returns the object with service and call filled in. RoundCall takes the status, the round id and optional further keys, sets the three round keys and passes the result to ProgressionCall. The split follows the data: every progression record has a service and a call, while only round records have a status and the two progression keys.

I could simply lift the existing lambda to namespace scope, but that would remove only the repeated service name. The call key would still be written inside each object, and the two round records would remain nearly identical blocks. I could also put the functions beside EventLogLines in the support header. That header reads the log for any outside service, though, and these functions know the vocabulary of a single service, so I prefer to keep them local to this file.

The initialisation record makes a simple example. Today progression({{"call", "Initialize"}}) produces an object with call set to "Initialize" and service set to "progression_analytics". ProgressionCall("Initialize") starts from an empty object, sets the same two keys to the same two values, and returns an equal object. The default argument is nlohmann::json::object(), which makes it plain that a call without further data is still an object and carries nothing else.

The end of the round uses both functions. Today its object lists call, status, progression01, progression02 and score, and the lambda adds service, which makes six keys. RoundCall("Complete", "r1", {{"score", 7}}) begins with score, adds status "Complete", progression01 "0.1.0" and progression02 "r1", and then receives service and call from ProgressionCall. These are the same six keys with the same values. The keys are inserted in a different order, but nlohmann::json compares objects by key and value, so the order has no effect on EXPECT_EQ. RoundCall("Start", "r1") gives the same record without the score, so an unexpected score on the start of a round still fails the comparison.

The build id record becomes ProgressionCall("SetBuildIdForAllPlatforms", {{"buildId", "0.1.0"}}), again with the three keys it has today. I leave that "0.1.0" as a literal instead of sharing a constant with RoundCall. In this test it is the value handed to ChangeBuildID, while in the rounds test it is the application's version, which nothing in the test sets. The two happen to be equal, and one shared name would suggest a link that the tests do not claim. The remark about progression01 moves to RoundCall, where the value is now written, and the remark about the score stays in the test.

Both tests also fetch their lines with EventLogLines(folder.path()). I want a const member on the fixture, LoggedLines, that does this, because the folder belongs to the fixture and a test only cares about what has been logged. It has to read the file on every call instead of keeping a copy, since a test may log more between two reads. It is only a forwarding function, so the position of folder ahead of engine, and with it the order of destruction, stays as it is.

The strictness of the checks is the point to guard. The helpers build expected values only from literals and arguments, and take nothing from the tracking code, so a changed service name, call name or key in the program still fails a test. The rounds test must keep comparing the complete vector, because that is what catches an additional, missing or reordered record. Dropping the service key from the comparison would also shorten the expectations, but it would weaken them, so I reject that. No new test case is needed, since the existing assertions already exercise both functions, with and without further keys.

The rest is housekeeping. The new signatures use std::string and std::vector, and RoundCall uses std::move, so I include the matching standard headers directly, together with nlohmann/json.hpp, which the file already relies on through another header. I take the names as const std::string& because nlohmann::json stores strings of that type directly. Apart from the includes, nothing outside the anonymous namespace changes, so no other file is affected.

@@ -5,7 +5,12 @@
  * Whole lines are compared, in order, so an extra call or property fails a test as well as a
  * missing one.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "data/tracking/ProgressionAnalyticsSystem.h"
 #include "data/tracking/TrackingSystem.h"
@@ -18,6 +23,25 @@
 namespace brickfall::testing {
 namespace {
 
+// The log line of one call to the progression service; `more` holds what the call carries
+// besides its name.
+nlohmann::json ProgressionCall(const std::string& call,
+                               nlohmann::json more = nlohmann::json::object()) {
+    more["service"] = "progression_analytics";
+    more["call"] = call;
+    return more;
+}
+
+// The log line of a round's start or end. The build id fills progression01 even when a test sets
+// none.
+nlohmann::json RoundCall(const std::string& status, const std::string& roundId,
+                         nlohmann::json more = nlohmann::json::object()) {
+    more["status"] = status;
+    more["progression01"] = "0.1.0";
+    more["progression02"] = roundId;
+    return ProgressionCall("NewProgressionEvent", std::move(more));
+}
+
 // The folder is declared before the engine, so it is destroyed after it and is there as long as
 // the engine may write to it. The services are installed before the system that reports through
 // them.
@@ -28,6 +52,9 @@
         ServiceLocator::Instance(engine);
         tracking = ServiceLocator::AddSystem<TrackingSystem>(engine);
     }
+
+    // Everything logged so far, read from the file again on each call.
+    std::vector<nlohmann::json> LoggedLines() const { return EventLogLines(folder.path()); }
 
     TemporaryFolder folder;
     Engine engine;
@@ -43,12 +70,10 @@
     EXPECT_EQ(tracking->trackerCount(), 1u) << "only the publisher's by default";
     tracking->ScreenVisit("Menu");
     EXPECT_EQ(tracking->trackerCount(), 1u);
-    const auto lines = EventLogLines(folder.path());
+    const auto lines = LoggedLines();
     // One line for the build id and one for each of the two visits.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], (nlohmann::json{{"service", "progression_analytics"},
-                                        {"call", "SetBuildIdForAllPlatforms"},
-                                        {"buildId", "0.1.0"}}));
+    EXPECT_EQ(lines[0], ProgressionCall("SetBuildIdForAllPlatforms", {{"buildId", "0.1.0"}}));
     // The space at the end is part of the event name and must stay.
     EXPECT_EQ(lines[1]["eventName"], "Visit Screen ");
     EXPECT_EQ(lines[1]["properties"], (nlohmann::json{{"Screen", "Menu"}}));
@@ -68,24 +93,12 @@
     auto* rounds = ServiceLocator::AddSystem<ProgressionAnalyticsSystem>(engine);
     rounds->RoundStart("r1");
     rounds->RoundEnd("r1", 7);
-    const auto progression = [](nlohmann::json more) {
-        more["service"] = "progression_analytics";
-        return more;
-    };
-    // Only the end of a round carries a score. The build id fills progression01 although this test
-    // never sets one.
-    EXPECT_EQ(EventLogLines(folder.path()), (std::vector<nlohmann::json>{
-                                                progression({{"call", "Initialize"}}),
-                                                progression({{"call", "NewProgressionEvent"},
-                                                             {"status", "Start"},
-                                                             {"progression01", "0.1.0"},
-                                                             {"progression02", "r1"}}),
-                                                progression({{"call", "NewProgressionEvent"},
-                                                             {"status", "Complete"},
-                                                             {"progression01", "0.1.0"},
-                                                             {"progression02", "r1"},
-                                                             {"score", 7}}),
-                                            }));
+    // Only the end of a round carries a score.
+    EXPECT_EQ(LoggedLines(), (std::vector<nlohmann::json>{
+                                 ProgressionCall("Initialize"),
+                                 RoundCall("Start", "r1"),
+                                 RoundCall("Complete", "r1", {{"score", 7}}),
+                             }));
 }
 
 }  // namespace
